Saving a library can leave kits out of the file without a word. A SysEx dump carries no kit numbered outside 1 to 128 and no kit without a SysEx form. Backups and kit image files pass over kits whose image is empty. The dump or backup still counts as a full save, so the missing kits can be lost for good.

When a save leaves such kits out, the file should still be written. The message should say how many kits are missing, give their numbers (at most ten spelled out) and the reason, and the library should stay unsaved. Complete saves must behave as they do now.

The weak point is the end of `saveLibrary`. Once the file is on disk and there is no setup row to worry about, it returns `{true, QString(), keepsTheKits(format)}`. The last value tells the rest of the program whether the library counts as saved, and it depends on the format alone. Nothing at that point asks whether the kits in the list are the kits in the file.

They need not be the same. `forEachKitImage` skips a kit whose `toBinary()` gives an empty array and carries on, so a writer built on it never learns of that kit. `renderSysex` is documented to give nothing for a kit without a SysEx form, and nothing for a kit numbered outside 1 to 128, because no address can carry such a number. Skipping is reasonable in both places. The fault is that the save is then reported as complete.

The likely way to lose work is a long library. Suppose a list without a setup row holds 130 kits numbered 1 to 130, all with a SysEx form, and the user saves it as `Kits.syx`. The present lines return written as true, an empty message and `keepsTheLibrary` as true. Kits 129 and 130 are in no file, and the program has every reason to let the user close the list without a question.

With the new lines the same save still writes the file, but the message reads: 2 kits are not in "Kits.syx" (numbers 129, 130): a SysEx dump takes only kits that have a SysEx form and a number from 1 to 128. The New Library still counts as unsaved. `keepsTheLibrary` comes back false. If the list held only kits 1 to 128, the result would be what it is today, an empty message and true.

I considered refusing the save instead. That would take away something that works now: a user may well want the 128 kits that do fit, and a refusal writes nothing. The setup row already sets the pattern for this situation, since a file without it is written, explained and not counted as a save of the library. Kits that are left out deserve the same treatment, so I follow that pattern.

To find the missing kits I do not want to restate the writers' rules here. For SysEx, `renderSysex` can fill a `StreamKits` list that says where each kit's messages lie, with the number the list shows. Asking it keeps the decision with the writer, so only the explanatory text mentions 1 to 128. I count an entry only when its `end` lies past its `begin`, in case a kit that gave no bytes is recorded as an empty range.

For the two backup formats and the raw kit images, `forEachKitImage` itself is the right witness. The backup writer walks the kits with it and the TD-9 writer takes its kits from `kitImages`; the raw image writer probably works from the same images. Kits of a wrong length or with a number outside the slots are refused by the backup writers before anything is written, so the empty image is the case that slips through.

Both sources give the numbers of the written kits in list order, so `numbersLeftOut` walks the kit rows beside them. A row whose number matches the next written one is taken as present; any other row is missing. The written kits are a subsequence of the rows, so this accounts for each of them even when two rows show the same number. In that case the numbers reported are still right, although the number alone cannot tell which of the two rows was dropped. That is why the message gives numbers and no names.

The text listing and the instrument definition return an empty list straight away. They are documented to write a line for each kit row, and `keepsTheKits` already gives false for them, so their outcome stays the same. Raw kit images do not count as a save of the library either, but there the message is still worth having, because today the user gets a shorter file with no hint of it.

The price is a second rendering of the kits for the other formats. The alternative is to pass the list of written kits through `render` and `WriteResult`, which would change declarations that other code relies on. A save is a single user command, so I accept the extra work. I avoid it where it can tell nothing: a list without kit rows returns before anything is rendered, which covers a library that holds only a setup row.

A library can lose both its setup row and some kits in one save. The user should then hear about both, so the kit sentence goes in front of the text from `setupLeftOut`, separated by a space. That text already says that the library counts as unsaved, so the kit sentence must not say it too. I move the sentence into the small helper `stillUnsaved`, which `setupLeftOut` uses and which `saveLibrary` appends only when the kits are the sole loss. The wording of the setup message does not change.

The message needs a limit, because a list of several hundred kits could fill the screen with numbers. Ten are spelled out and the rest are counted. For kits 1 to 140 saved as SysEx, it says that 12 kits are missing, lists 129 to 138 and adds "and 2 more". One missing kit gets the singular, "1 kit is not in", with "(number 129)" after the file name. `KitText::counted` and `KitText::grouped` keep the counts in the form used by the other messages.

Some comments would become false. The one before the last return says that the format alone decides without a setup row, the one on `keepsTheKits` promises that the kits saved come back, and the one in `forEachKitImage` calls the skip silent without saying who reports it. All three need to say what holds afterwards. The header's description of `keepsTheLibrary`, a file that holds the library itself, needs no change, since the result now comes closer to it.

Tests should pin the 130-kit case: the file exists, the message gives both numbers, and `keepsTheLibrary` is false. Next to it belongs a list ending at kit 128 with an empty message and true, so the boundary is fixed from both sides. A backup with one kit whose image is empty should name that kit's number. A list of 140 kits checks the cut after ten numbers, and a SysEx save that lacks both the setup row and a kit should mention both and say only once that the library is unsaved.

@@ -163,7 +163,8 @@
 
 namespace {
 
-// Whether a file of this format opens again as the kits it was saved from.
+// Whether a file of this format opens again as the kits that went into it. Kits that did not go
+// in are a matter of their own: see numbersLeftOut.
 bool keepsTheKits(SaveFormat format)
 {
     switch (format) {
@@ -200,6 +201,83 @@
     return QString();
 }
 
+// The numbers of the list's kits that a file of this format is written without, top to bottom.
+QList<qint64> numbersLeftOut(SaveFormat format, const KitRowModel& list,
+                             const WriterContext& context)
+{
+    // Without kits none can be missing, and nothing needs to be rendered to find that out.
+    if (list.kitRowCount() == 0)
+        return {};
+    // The kits that are in the file, as the code that picks them for the writers tells it, so
+    // that no rule about them is repeated here.
+    QList<qint64> written;
+    switch (format) {
+    case SaveFormat::ModuleBackup:
+    case SaveFormat::TD9Backup:
+    case SaveFormat::RawKitImages:
+        forEachKitImage(list, [&](const KitImage& k) {
+            written.append(k.number);
+            return true;
+        });
+        break;
+    case SaveFormat::SysexDump: {
+        StreamKits kits;
+        renderSysex(list, true, context, &kits);
+        for (const StreamKit& k : std::as_const(kits))
+            if (k.end > k.begin)
+                written.append(k.number);
+        break;
+    }
+    case SaveFormat::TextListing:
+    case SaveFormat::CakeWalkINS:
+        // These have a line for every kit row.
+        return {};
+    }
+    // The written kits stand in list order, so one walk beside the rows finds the gaps.
+    QList<qint64> leftOut;
+    qsizetype next = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.kitAt(r))
+            continue;
+        const qint64 number = kitNumberOf(list, r);
+        if (next < written.size() && written.at(next) == number)
+            ++next;
+        else
+            leftOut.append(number);
+    }
+    return leftOut;
+}
+
+// What the user is told about the kits with these numbers, which are not in `file` (a quoted
+// file name).
+QString kitsLeftOut(const QString& file, SaveFormat format, const QList<qint64>& numbers)
+{
+    // A long library can miss hundreds of kits: only the first few numbers are spelled out.
+    constexpr qsizetype shown = 10;
+    QStringList first;
+    for (const qint64 n : numbers.mid(0, shown))
+        first.append(QString::number(n));
+    const bool one = numbers.size() == 1;
+    QString text = KitText::counted(numbers.size(), QStringLiteral("kit"))
+        + (one ? QStringLiteral(" is not in ") : QStringLiteral(" are not in ")) + file
+        + (one ? QStringLiteral(" (number ") : QStringLiteral(" (numbers "))
+        + first.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        text += QStringLiteral(" and ") + KitText::grouped(numbers.size() - shown) + QStringLiteral(" more");
+    if (format == SaveFormat::SysexDump)
+        text += QStringLiteral("): a SysEx dump takes only kits that have a SysEx form and a number "
+                               "from 1 to 128.");
+    else
+        text += QStringLiteral("): such a file takes only kits that have data to store.");
+    return text;
+}
+
+// Ends the account of what a written file lacks; starts with the blank that parts it from that.
+QString stillUnsaved()
+{
+    return QStringLiteral(" The New Library still counts as unsaved.");
+}
+
 } // namespace
 
 bool holdsSetup(SaveFormat format)
@@ -218,20 +296,30 @@
     const QString failure = writeWholeFile(path, result.bytes);
     if (!failure.isEmpty())
         return {false, failure};
+    const QString quotedName = QStringLiteral("\"") + name + QStringLiteral("\"");
+    // The writers pass over kits that their format cannot take, so the file may lack some.
+    const QList<qint64> leftOut = numbersLeftOut(format, list, context);
+    QString message;
+    if (!leftOut.isEmpty())
+        message = kitsLeftOut(quotedName, format, leftOut);
     // The setup row is part of the library: a file without it is no save of
     // the library, however whole its kits are.
     if (setupOf(list) && !holdsSetup(format)) {
         // A SysEx dump may still carry the setup's patterns, and then the message says that only
         // the rest was left out.
         const bool patterns = format == SaveFormat::SysexDump && rendersSetupPatterns(list, context);
+        // Missing kits are told first; the setup's text then says that the library is unsaved.
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += setupLeftOut(quotedName, kindOfFile(format), list.cell(0, 0), patterns, context.model);
         // The file was written, so the first value is true, but the last is false: the library
         // must go on counting as unsaved, or its setup could be lost without a question.
-        return {true,
-                setupLeftOut(QStringLiteral("\"") + name + QStringLiteral("\""), kindOfFile(format),
-                             list.cell(0, 0), patterns, context.model),
-                false};
-    }
-    // Without a setup row the format alone decides: a SysEx dump counts as a save of the library,
+        return {true, message, false};
+    }
+    // The same holds for kits that are not in the file.
+    if (!leftOut.isEmpty())
+        return {true, message + stillUnsaved(), false};
+    // With nothing left out the format alone decides: a SysEx dump counts as a save of the library,
     // while a text listing is written without complaint yet leaves the library unsaved.
     return {true, QString(), keepsTheKits(format)};
 }
@@ -279,8 +367,9 @@
         if (!kit)
             continue;
         QByteArray image = kit->toBinary();
-        // A kit with an empty image is skipped silently and does not end the walk. The image is
-        // moved only after the emptiness test, and must not be used after this.
+        // A kit with an empty image is skipped and does not end the walk; `take` is not told, and
+        // saveLibrary reports such kits once the file is written. The image is moved only after
+        // the emptiness test, and must not be used after this.
         if (!image.isEmpty() && !take({r, kit, std::move(image), kitNumberOf(list, r)}))
             return false;
     }
@@ -397,7 +486,7 @@
             + QStringLiteral(": ") + kind + QStringLiteral(" has no place for the rest of a module's setup.")
         : QStringLiteral("The ") + row + QStringLiteral(" is not in ") + files + QStringLiteral(": ") + kind
             + QStringLiteral(" has no place for a module's setup.");
-    text += QStringLiteral(" The New Library still counts as unsaved.");
+    text += stillUnsaved();
     // Stays empty for a model without a backup format, and the advice on how to keep the setup is
     // then left out.
     QString backup;
